Several checks in the Focus and Device page tests hold even when the behaviour they describe is broken. Sources 0 and 6 should keep the previous layout, but each is tried after only one. Rebinding is checked on a delay that already has the expected path. The base scanner position check reuses the limits dialog's result. Cancelled dialogs are not compared with the stored values, the jumps do not start from the Focus page, and the two reviewer pictures are never compared. Make these checks fail when the behaviour breaks, without weakening any existing check.

The weakness here is in the tests, not in the pages. Several assertions compare a state with a value that the state already had before the step under test ran. Such an assertion holds when the page works, and it also holds when the page does nothing. I want each of these steps to start from a state in which its expected result is not yet true.

The trigger table shows this first. The row for source 0 follows source 3 and repeats its numbers: box height 90, timer at 55, delay at 100. The intended rule is that 0 keeps what was there. A page that gave 0 a fixed layout identical to that of 3 would pass just as well. Source 6 has the same problem, because it is tried only after source 1.

I can separate the two readings by letting each of these sources follow a second, different layout. A row for 6 after source 2 expects height 90, timer at 100, delay at 55 and the sensor button visible. A row for 0 after source 4 expects height 60, both controls at 70 and the mirror button visible. With a fixed layout for 0, the new row would see height 90 instead of 60 and fail. Neither row disturbs the next one, because both sources leave the page as it is.

The same loop ignores the result of `manager->SetValue`. If the manager refused the 0, the stored source would still be 3, the page would lay itself out for 3, and the row for 0 would pass. I read the source back through `Actual` before the page is displayed and stop if it is not the number of the step. I prefer reading back to checking the returned bool, because the stored text is what the page is meant to work from.

The trace label needs to follow. It holds only the source number, and source 5 already stands in two rows, so a failure under 5 does not say which row is meant. With two more repeated sources that gets worse. The label therefore carries the index in `steps` as well as the source, and it is set before the write so that a failed read-back is labelled too.

The end of that test rebinds the form with `InitExecute` and expects the delay on `oem_focus.autofocus.mode` with value 2. The loop ends on source 5, so the delay already has that path, and the line above has just set the value to 2. If `InitExecute` returned at once, both expectations would still hold. The comment also says that binding gives the delay its own path first, and no assertion observes that.

Source 1 makes the intermediate state observable, because it keeps whatever path the delay has. I store 1, display the page and check that the delay is still on the autofocus mode. Then I call `InitExecute` and expect `oem_focus.trigger.delay`, which only a real rebinding produces. After that I store 5, call `InitExecute` again and expect the autofocus mode and the value 2. Now both halves of the comment have a path change behind them.

In the button test, `plain` is set to true by the limits dialog and is never cleared before the scanner position dialog. The second `EXPECT_TRUE(plain)` can therefore fail only if the new callback runs and stores false. If the click opened nothing, this line would still pass, and the failure would surface only later, when the pending `WhenShown` timer fires and finds no matching dialog. Clearing `plain` first puts the failure at the line that describes it.

The cancelled tier dialog has a different gap. It sets the first tier to a constant 7, and nothing in the test establishes that the tier holds something else. If it already held 7, there would be no edit to discard. I use tier 5 instead, which is index 4 in `DistanceConfigurationIndex`, and derive the new value from the current one as `value % 8 + 1`. A current 3 becomes 4 and a current 8 becomes 1, so the result always differs and stays within 1 to 8.

What is checked after the cancel is also too narrow. `main.changes` records what passes through the main window, so a control that wrote directly into the actual set would go unnoticed there. The panel colour is compared without displaying the page again, so it could be a stale neutral. I compare `Actual` with the text taken before the click, then display the page, and only then look at the panel and its image.

The scanner position dialog is also closed with cancel, yet nothing is asserted about that outcome. I give it a real edit, beta to -30, and confirm inside the callback that the control did not hold -30 before and holds it afterwards. After the click there must be no recorded change, the stored angle must equal its standard, and a redisplayed device page must show the neutral panel. I considered accepting the dialogs and checking the written values instead, but the limits dialog above already covers a written edit, whereas a cancelled edit is the case these two dialogs are there for.

The two jumps are clicked from whatever tab is current, without any trigger source that shows the buttons. If the form happened to stand on the mirror page already, the first click would prove nothing. A small table pairs source 4 with the mirror button and source 2 with the sensor button. Each pass stores the source, requires the button to be visible, brings the Focus page to the front and confirms that it is there, and only then clicks.

The reviewer pictures are checked only for not being null. A grab that showed the same content twice would satisfy that and leave the reviewer with two equal files. Source 5 shows the autofocus box and source 4 shows the mirror button, so the two images have to differ. I keep both and compare them with the image's own equality operator. I do not compare against stored reference pictures, because fonts and styles probably vary between machines.

All of this stays on entry points that the tests and the fixture already use, plus accessors that the controls and dialogs declare. The existing expectations remain, and the new ones follow from the layout rule, from cancel discarding edits and from values that the other tests already treat as valid. The one assumption I still have to confirm by running the suite is that the manager returns the trigger source as plain decimal text, as it does for the autofocus mode in the recorded change.

@@ -51,7 +51,8 @@
 } // namespace
 
 // Each step's expectations depend on the source before it, so the order of the table is part of
-// the test. Source 0 after 3 keeps 3's layout, and 1 after 5 keeps the delay on the autofocus
+// the test. Sources 0 and 6 each follow two different layouts, because a page that gave them a
+// fixed layout of their own could pass after one. 1 after 5 keeps the delay on the autofocus
 // mode. Only 2 rebinds it to the trigger delay, and 5 later takes it again.
 TEST_F(FocusPage, TheTriggerSourceLaysOutThePageAndRebindsTheDelay)
 {
@@ -75,18 +76,23 @@
         {1, 60, 70, 70, "oem_focus.autofocus.mode", false, false, true, true, false, false},
         {6, 60, 70, 70, "oem_focus.autofocus.mode", false, false, true, true, false, false},
         {2, 90, 100, 55, "oem_focus.trigger.delay", false, false, true, true, false, true},
+        {6, 90, 100, 55, "oem_focus.trigger.delay", false, false, true, true, false, true},
         {4, 60, 70, 70, "oem_focus.trigger.delay", false, false, true, true, true, false},
+        {0, 60, 70, 70, "oem_focus.trigger.delay", false, false, true, true, true, false},
         {5, 90, 100, 55, "oem_focus.autofocus.mode", false, true, false, false, false, false},
     };
     // The source is written straight into the actual set through the manager and only then
     // redisplayed. The page therefore lays itself out from the stored value alone.
     for (const Expected& e : steps) {
+        // Labels every failure in this pass with the step's index in the table and its source,
+        // because a source can stand in more than one step.
+        SCOPED_TRACE("step " + std::to_string(&e - steps) + ", source " + std::to_string(e.source));
         manager->SetValue("OEM_FOCUS.TRIGGER.SOURCE", std::to_string(e.source),
                           VlCfgConfigManager::ActualConfigDataId());
+        // A refused write would leave the source of the step before, and the steps of 0 and 6
+        // expect just what that source laid out.
+        ASSERT_EQ(Actual("OEM_FOCUS.TRIGGER.SOURCE"), std::to_string(e.source));
         page->DisplayPageFocusExecute();
-        // Labels every failure in this pass with the source number, so a wrong layout points at
-        // its step.
-        SCOPED_TRACE(e.source);
         EXPECT_EQ(page->FocusTriggerGroupBox->height(), e.boxHeight);
         EXPECT_EQ(page->FocusTriggerTimer->y(), e.timerTop);
         EXPECT_EQ(page->FocusTriggerDelay->y(), e.delayTop);
@@ -126,7 +132,15 @@
     // value.
     EXPECT_EQ(main.TakeChanges(), (Changes{{"OEM_FOCUS.AUTOFOCUS.MODE", "2", true}}));
     EXPECT_EQ(Actual("OEM_FOCUS.TRIGGER.DELAY"), Standard("OEM_FOCUS.TRIGGER.DELAY"));
-    // Binding the form again gives the delay its own path, and source 5 takes it again.
+    // Binding the form again gives the delay its own path. Source 1 keeps the path it finds, so
+    // the delay stays on the autofocus mode until the binding and on its own path after it.
+    Set("OEM_FOCUS.TRIGGER.SOURCE", "1");
+    page->DisplayPageFocusExecute();
+    EXPECT_EQ(page->FocusTriggerDelay->CmpCfgManName(), "oem_focus.autofocus.mode");
+    form->InitExecute(nullptr);
+    EXPECT_EQ(page->FocusTriggerDelay->CmpCfgManName(), "oem_focus.trigger.delay");
+    // With source 5 the same initialisation ends on the autofocus mode and its value.
+    Set("OEM_FOCUS.TRIGGER.SOURCE", "5");
     form->InitExecute(nullptr);
     EXPECT_EQ(page->FocusTriggerDelay->CmpCfgManName(), "oem_focus.autofocus.mode");
     EXPECT_EQ(page->FocusTriggerDelay->CmpValueActual(), 2);
@@ -220,33 +234,73 @@
     EXPECT_EQ(main.TakeChanges(), (Changes{{"OEM_FOCUS.AUTOFOCUS.LIMITS.SCAN_ANGLE.MIN", "-10", true}}));
 
     // Cancel writes nothing, also what the dialog corrected.
+    const QColor neutral = PanelColour(form->Pages().decode->CodeGroupBox);
+    const std::string tier = "OEM_FOCUS.DISTANCE_CONFIG_TABLE.TABLE_INDEX_05";
+    const std::string before = Actual(tier);
+    std::string edited;
     WhenShown<TGraphicConfigDXR19FocustiersConfigurationForm>(
-        [](TGraphicConfigDXR19FocustiersConfigurationForm& d) {
-            // The edit is made and then the dialog is cancelled. No change reaches the main
-            // window, and the table panel keeps the neutral colour.
-            d.DistanceConfigurationIndex[0]->SetCmpValueActual(7);
+        [&before, &edited](TGraphicConfigDXR19FocustiersConfigurationForm& d) {
+            // Tier 5 stands at index 4. The new value stays in 1 to 8 and always differs from the
+            // one the tier holds, so there is an edit for the cancel to discard.
+            TZEB_CfgNumeric* control = d.DistanceConfigurationIndex[4];
+            EXPECT_EQ(control->CmpCfgManName(), "oem_focus.distance_config_table.table_index_05");
+            EXPECT_EQ(control->ValueText(), before);
+            control->SetCmpValueActual(control->CmpValueActual() % 8 + 1);
+            edited = control->ValueText();
         },
         false);
     page->FocusAssigmentTableProperty->click();
+    ASSERT_FALSE(edited.empty()) << "the tier assignment dialog did not show";
+    EXPECT_NE(edited, before);
+    // No change reaches the main window, and none reaches the actual set past it.
     EXPECT_TRUE(main.changes.empty());
-    EXPECT_EQ(PanelColour(page->FocusAssigmentTablePropertyErrorPanel.panel),
-              PanelColour(form->Pages().decode->CodeGroupBox));
+    EXPECT_EQ(Actual(tier), before);
+    // The panel is compared after a redisplay, so its colour comes from the stored values.
+    page->DisplayPageFocusExecute();
+    EXPECT_EQ(PanelColour(page->FocusAssigmentTablePropertyErrorPanel.panel), neutral);
+    EXPECT_TRUE(page->FocusAssigmentTablePropertyErrorPanel.image->isHidden());
 
     // The scanner position button on the device page must open the base dialog for this model, not
-    // the QAV one.
+    // the QAV one. plain still holds the answer of the limits dialog, so it is cleared first.
+    plain = false;
     WhenShown<TGraphicConfigDXR19ScannerPositionPropertyForm>(
         [&plain](TGraphicConfigDXR19ScannerPositionPropertyForm& d) {
             plain = qobject_cast<TGraphicConfigDXR19QAVScannerPositionPropertyForm*>(&d) == nullptr;
+            EXPECT_NE(d.AngleBeta->CmpValueActual(), -30);
+            d.AngleBeta->SetCmpValueActual(-30);
+            EXPECT_EQ(d.AngleBeta->CmpValueActual(), -30);
         },
         false);
-    form->Pages().device->DeviceScnPosProperyButton->click();
+    TDXR19DevicePage* device = form->Pages().device;
+    device->DeviceScnPosProperyButton->click();
     EXPECT_TRUE(plain);
-
-    // Each jump button makes its page the current widget of the form's page control.
-    page->FocusTiersOscilatingMirrorButton->click();
-    EXPECT_EQ(form->GraphicConfigPageControl->currentWidget(), form->Pages().oscilatedMirror->Sheet());
-    page->FocusTiersSensorModesButton->click();
-    EXPECT_EQ(form->GraphicConfigPageControl->currentWidget(), form->Pages().sensor->Sheet());
+    // This dialog is cancelled too, so the angle keeps its standard value and the panel its colour.
+    EXPECT_TRUE(main.changes.empty());
+    EXPECT_EQ(Actual("OEM_DEVICE.SCN_POS.ANGLE.BETA"), Standard("OEM_DEVICE.SCN_POS.ANGLE.BETA"));
+    device->DisplayPageDeviceExecute();
+    EXPECT_EQ(PanelColour(device->DeviceScnPosErrorPanel.panel), neutral);
+
+    // Each jump button makes its page the current widget of the form's page control. It is clicked
+    // on the Focus page, under the trigger source that shows it.
+    struct Jump {
+        const char* source;
+        QPushButton* button;
+        QWidget* sheet;
+    };
+    const Jump jumps[] = {
+        {"4", page->FocusTiersOscilatingMirrorButton, form->Pages().oscilatedMirror->Sheet()},
+        {"2", page->FocusTiersSensorModesButton, form->Pages().sensor->Sheet()},
+    };
+    for (const Jump& jump : jumps) {
+        SCOPED_TRACE(jump.source);
+        Set("OEM_FOCUS.TRIGGER.SOURCE", jump.source);
+        page->DisplayPageFocusExecute();
+        ASSERT_FALSE(jump.button->isHidden());
+        form->GraphicConfigPageControl->setCurrentWidget(page->Sheet());
+        ASSERT_EQ(form->GraphicConfigPageControl->currentWidget(), page->Sheet());
+        jump.button->click();
+        EXPECT_EQ(form->GraphicConfigPageControl->currentWidget(), jump.sheet);
+    }
 }
 
 // The QAV fixture opens the QAV subclasses of both dialogs. The test records the paths they bind,
@@ -302,9 +356,13 @@
     Set("OEM_FOCUS.TRIGGER.SOURCE", "5");
     page->DisplayPageFocusExecute();
     ASSERT_FALSE(page->FocusAutofocusGroupBox->isHidden());
-    EXPECT_FALSE(Render(form, page->Sheet(), "dxr19_focus_autofocus.png").isNull());
+    const QImage autofocus = Render(form, page->Sheet(), "dxr19_focus_autofocus.png");
+    EXPECT_FALSE(autofocus.isNull());
     Set("OEM_FOCUS.TRIGGER.SOURCE", "4");
     page->DisplayPageFocusExecute();
     ASSERT_FALSE(page->FocusTiersOscilatingMirrorButton->isHidden());
-    EXPECT_FALSE(Render(form, page->Sheet(), "dxr19_focus_mirror.png").isNull());
-}
+    const QImage mirror = Render(form, page->Sheet(), "dxr19_focus_mirror.png");
+    EXPECT_FALSE(mirror.isNull());
+    // Two equal pictures would mean that the page was not drawn in its new layout.
+    EXPECT_FALSE(autofocus == mirror);
+}
